The merge tests promise that failing reads or writes leave every file in the folder as it was, but the only injected failure is a first write that fails into a separate output. Cover a list whose reading breaks off, at once or after its first task. Cover a save that fails part way or at the final rename, into a separate file or over either input, with and without unnamed temporary files. After each of these failures the same merge must succeed when run again. Also cover a second list that stops at an empty line. These failures could cost users tasks.

The comment at the top of the tests says that failing reads or writes return a status and a message naming the file, and leave the folder as it was. The table does less than that. Its `Ops` column has two values, `System` and `WriteFails`, and `WriteFails` always means the first write failing with `ENOSPC`. No value makes a read fail, so the half of the promise about reads rests only on lists that are missing, are folders or stop early.

A failing read is the more dangerous half. Suppose the first list holds a header and two tasks, and the device fails once the header and the first task have been read. Those bytes end at a line end, so by themselves they are a valid, shorter list. A reader that took the error for the end of the file would merge that shorter list and report success, and the second task would be gone from the output. Nothing in the present cases would notice.

It is worse when the output is the broken list itself, because the shortened merge would then replace the only copy. So I want the read to fail both at once and after the first task, for each of the two lists. I also want the late failure with the broken list as the output. In all six cases the expected message is the one the table already has for a folder, "Could not read" with the path, but with the reason "Input/output error".

`FailingFileOps` can fail a read, but it counts calls of a step from 1. To fail the second list, I would have to know how many reads the first one takes, and that depends on how the reader detects the end of a file. A test that hard-codes that number breaks when the reader changes harmlessly. It could also hit the wrong list and blame the wrong file.

So I write a small `FileOps` subclass here, `BrokenListOps`, which knows its file by path. `OpenRead` remembers the descriptor when the path matches, and `Read` on that descriptor passes on a set number of bytes and then returns -1 with `EIO`. `OpenRead` and `Read` are both virtual in `FileOps`, so no shared header has to change. This assumes that the lists are opened and read through these two calls with the path as given, which is probably so, since they exist for reading files.

Descriptors need one precaution. The system gives the lowest free number to the next open, so a list opened after the broken one may get the same number. For that reason `OpenRead` resets the remembered descriptor to -1 whenever another path is opened. This relies on one list being read whole before the next is opened, which fits a reader that returns a file's bytes in one result.

On the saving side, a first write that fails is the mildest case, because the new file is still empty at that point. I want a save that breaks after some bytes have gone out. `FailingFileOps` has `ShortWrite` for this. With `ShortWrite` at 16 and the third write failing, two writes pass on at most 16 bytes each, so the new file holds no more than 32 bytes when the disk is full. If that file or its contents reached the folder, the snapshot would differ.

The other interesting moment is the rename, when the new file is complete and has a name beside the target. If `Rename` fails with `EIO`, that file has to be removed and the target has to keep its old bytes. The output exists in all these cases, so the save has to replace a file, and the first `Rename` should be the one that does it. I check `Injected()` in each case, so a fault that never fires shows up as a failure of the test.

I leave out failures of the sync, mode and close steps. Which of those calls the save makes, and how often, would still have to be checked. A sync of the folder also comes after the rename, when the old file has already been replaced, so the expectation "as it was" would not fit there. Part-way writes and the rename give firm expectations: `SaveFileAtomically` promises that on failure the old file is untouched and nothing of the new one is left.

Both save faults run over three outputs: the old `out.agl`, the first list and the second list. They also run with `NoUnnamedFiles` off and on. When it is on, the new file probably has a name from the start, so a failed write has something visible to clean up, while an unnamed file vanishes by itself. Otherwise the result would depend on what the temporary folder's file system supports. That makes twelve combinations, and each one has a label that names its fault, output and mode.

An unchanged folder is not quite the whole promise. The user's next step after a full disk is to free some space and run the merge again, so each of these new failure cases repeats its request with the system's file operations. The retry must succeed and change only the output, which must hold `Merged`. A lock that was never released would show up here as a failed retry.

The checks for a failed merge now stand inside the table's loop: the replacement of `@` by the folder's path, the status, the message and the snapshot. Three tests need them, so I move them into `Scene` as `ExpectFailed`. `Prepare` records the snapshot in `Before` once the files are written, so no test can forget to take it or take it too late. The table's loop keeps the same comparisons with the same values, and `c.Name` still labels each one.

I keep the `Ops` enum and the `diskFullKeepsTheOldOutput` row. That row covers the first write failing, which the new save cases do not repeat. Turning the column into a general fault description would touch every row for no gain, since the new cases vary by list, output and mode, and a nested loop expresses that better than more rows would.

The table does gain one row. Today the only list that stops at an empty line is `a.agl`. With `b.agl` holding the header, `MilkDone`, an empty line, `Tyres` and `Rent`, the merge must refuse with "stopped at its empty line 3" and "the 2 lines after it", and name `b.agl`. The output is `b.agl` as well, so going ahead would drop `Tyres` from the file itself. A check made only on the first list passes today and would fail with this row.

@@ -1,7 +1,8 @@
 /*
  * Tests MergeListFiles end to end in a temporary folder. Bad requests and failing reads or writes
  * must return a status and a message naming the file, and leave every file in the folder as it
- * was. A good merge must write the whole result to any output, including either input.
+ * was, so that the same merge goes through once the cause is gone. A good merge must write the
+ * whole result to any output, including either input.
  * Older-format and UTF-8 inputs must be converted on reading, with notes. Scene writes the given
  * files and turns names into paths in the folder, and Contents takes a snapshot of the folder so a
  * test can compare it before and after.
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agendrix::merger {
@@ -49,6 +53,8 @@
     // empty: a field the user left blank).
     struct Scene {
         test::TempFolder Folder;
+        // The folder's contents as Prepare left them.
+        Files Before;
 
         // A name ending in '/' makes a folder, so a case can put a folder where a list or the
         // output is expected.
@@ -62,6 +68,7 @@
             }
             const auto place
                 = [this](const std::string& name) { return name.empty() ? name : Folder / name; };
+            Before = Contents();
             // The paths are given in the order FirstList, SecondList, Output, the order of
             // MergeRequest's fields.
             return { place(names.FirstList), place(names.SecondList), place(names.Output) };
@@ -76,11 +83,74 @@
                     = std::filesystem::is_directory(Folder / name) ? "/" : test::ReadBytes(Folder / name);
             return contents;
         }
+
+        // Expects a failed merge with this message, and the folder as it was before: nothing may
+        // be written or removed on any failure. "@" in the message stands for the folder's path,
+        // which differs on each run.
+        void ExpectFailed(const MergeOutcome& outcome, ExitCode status, std::string message,
+            const std::string& label) const
+        {
+            for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
+                message.replace(at, 1, Folder.Path());
+            EXPECT_EQ(outcome.Status, status) << label;
+            EXPECT_EQ(outcome.Message, message) << label;
+            EXPECT_EQ(Contents(), Before) << label;
+        }
+
+        // Runs a request for ListA and ListB again after it failed, with nothing failing now: it
+        // must succeed and change the output alone.
+        void ExpectMergedOnRetry(const MergeRequest& request, const std::string& label) const
+        {
+            const MergeOutcome outcome = MergeListFiles(request, Today);
+            EXPECT_EQ(outcome.Status, ExitCode::Success) << label << ": " << outcome.Message;
+            Files after = Before;
+            after[std::filesystem::path(request.Output).filename().string()] = Merged;
+            EXPECT_EQ(Contents(), after) << label;
+        }
     };
 
     // System uses the real file operations; WriteFails makes a write fail with ENOSPC, which a
     // full disk gives.
     enum class Ops { System, WriteFails };
+
+    // The real file operations, except that reading one file fails with EIO once `readable` bytes
+    // of it were handed over. The file is known by its path, so that no case depends on how many
+    // reads a list takes.
+    class BrokenListOps : public FileOps {
+    public:
+        BrokenListOps(std::string path, std::size_t readable)
+            : Path(std::move(path))
+            , Readable(readable)
+        {
+        }
+
+        int OpenRead(const std::string& path) override
+        {
+            const int fd = FileOps::OpenRead(path);
+            // Another file may get the number the broken one had, and must read well.
+            BrokenFd = path == Path ? fd : -1;
+            return fd;
+        }
+
+        ssize_t Read(int fd, char* buffer, std::size_t size) override
+        {
+            if (fd != BrokenFd)
+                return FileOps::Read(fd, buffer, size);
+            if (Readable == 0) {
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t got = FileOps::Read(fd, buffer, std::min(size, Readable));
+            if (got > 0)
+                Readable -= static_cast<std::size_t>(got);
+            return got;
+        }
+
+    private:
+        std::string Path;
+        std::size_t Readable;
+        int BrokenFd = -1;
+    };
 
     TEST(ListMergerTest, BadInputWritesNothingAndNamesTheCulprit)
     {
@@ -112,6 +182,11 @@
                 "Nothing was written: reading \"@/a.agl\" stopped at its empty line 3, and the merge would "
                 "lose "
                 "the 2 lines after it." },
+            { "secondListStopsAtAnEmptyLine",
+                { { "a.agl", ListA }, { "b.agl", test::CrLf({ Header, MilkDone, "", Tyres, Rent }) } },
+                { "a.agl", "b.agl", "b.agl" }, Ops::System, ExitCode::FileProblem,
+                "Nothing was written: reading \"@/b.agl\" stopped at its empty line 3, and the merge would "
+                "lose the 2 lines after it." },
             { "outputFolderMissing", { { "a.agl", ListA }, { "b.agl", ListB } },
                 { "a.agl", "b.agl", "no/out.agl" }, Ops::System, ExitCode::FileProblem,
                 "Could not save \"@/no/out.agl\": No such file or directory." },
@@ -128,21 +203,74 @@
             EXPECT_TRUE(names.insert(c.Name).second) << "two cases are named " << c.Name;
             Scene scene;
             const MergeRequest request = scene.Prepare(c.Given, c.Names);
-            const Files before = scene.Contents();
             // Built for every case, but used only when the case asks for WriteFails.
             test::FailingFileOps failing(test::FileStep::Write, 1, ENOSPC);
             FileOps& ops = c.With == Ops::WriteFails ? failing : SystemFileOps();
-            const MergeOutcome outcome = MergeListFiles(request, Today, ops);
-            std::string message = c.Message;
-            // The expected messages hold '@' in place of the folder's path, which differs on each
-            // run.
-            for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
-                message.replace(at, 1, scene.Folder.Path());
-            EXPECT_EQ(outcome.Status, c.Status) << c.Name;
-            EXPECT_EQ(outcome.Message, message) << c.Name;
-            // Nothing may be written or removed on any failure: the folder's contents must match
-            // the snapshot taken before the merge.
-            EXPECT_EQ(scene.Contents(), before) << c.Name;
+            scene.ExpectFailed(MergeListFiles(request, Today, ops), c.Status, c.Message, c.Name);
+        }
+    }
+
+    const Files ListsAndOldOut = { { "a.agl", ListA }, { "b.agl", ListB }, { "out.agl", OldOut } };
+
+    // What was read before the failure may end at a line end and look like a shorter list; merging
+    // that would lose the tasks after it.
+    TEST(ListMergerTest, AListWhoseReadingBreaksOffIsNotMerged)
+    {
+        const std::size_t firstTaskOfA = test::CrLf({ Header, Milk }).size();
+        const std::size_t firstTaskOfB = test::CrLf({ Header, MilkDone }).size();
+        const struct {
+            const char* Name;
+            std::string Broken;
+            std::size_t Readable;
+            std::string Output;
+        } cases[] = {
+            { "firstListAtOnce", "a.agl", 0, "out.agl" },
+            { "secondListAtOnce", "b.agl", 0, "out.agl" },
+            { "firstListAfterATask", "a.agl", firstTaskOfA, "out.agl" },
+            { "secondListAfterATask", "b.agl", firstTaskOfB, "out.agl" },
+            { "firstListIsTheOutput", "a.agl", firstTaskOfA, "a.agl" },
+            { "secondListIsTheOutput", "b.agl", firstTaskOfB, "b.agl" },
+        };
+        for (const auto& c : cases) {
+            Scene scene;
+            const MergeRequest request = scene.Prepare(ListsAndOldOut, { "a.agl", "b.agl", c.Output });
+            BrokenListOps ops(scene.Folder / c.Broken, c.Readable);
+            scene.ExpectFailed(MergeListFiles(request, Today, ops), ExitCode::FileProblem,
+                "Could not read \"@/" + c.Broken + "\": Input/output error.", c.Name);
+            scene.ExpectMergedOnRetry(request, c.Name);
+        }
+    }
+
+    TEST(ListMergerTest, ASaveThatFailsLateLeavesAnyOutputAsItWas)
+    {
+        const struct {
+            std::string Name;
+            test::FileStep Step;
+            int Call;
+            int ErrorNumber;
+            std::string Reason;
+        } faults[] = {
+            // Two short writes get through before the disk is full.
+            { "diskFullPartWay", test::FileStep::Write, 3, ENOSPC, "No space left on device" },
+            { "renameFails", test::FileStep::Rename, 1, EIO, "Input/output error" },
+        };
+        for (const auto& fault : faults) {
+            for (const std::string output : { "out.agl", "a.agl", "b.agl" }) {
+                // Without unnamed files the new file has a name that a failure must clean up.
+                for (const bool noUnnamed : { false, true }) {
+                    const std::string label
+                        = fault.Name + ", " + output + (noUnnamed ? ", no unnamed files" : "");
+                    Scene scene;
+                    const MergeRequest request = scene.Prepare(ListsAndOldOut, { "a.agl", "b.agl", output });
+                    test::FailingFileOps failing(fault.Step, fault.Call, fault.ErrorNumber);
+                    failing.ShortWrite = 16;
+                    failing.NoUnnamedFiles = noUnnamed;
+                    scene.ExpectFailed(MergeListFiles(request, Today, failing), ExitCode::FileProblem,
+                        "Could not save \"@/" + output + "\": " + fault.Reason + ".", label);
+                    EXPECT_TRUE(failing.Injected()) << label;
+                    scene.ExpectMergedOnRetry(request, label);
+                }
+            }
         }
     }
 
